A vector set saved with write_vector_array cannot be loaded again. load_kohonen_vector_set stops at the "Dim:" that starts such a file and reports "no dimension", so a saved set is a dead end for the program that wrote it. The Kohonen loaders should also accept the "Dim: d, Num: n" layout and give back its dimension, count and values, negative ones included, to the six decimals that were written. A file in that layout with a broken header, or with a missing or malformed value, should give null and a message. Plain Kohonen files must load as they do now.

The loader begins by reading one blank-free token and handing it to parse_int as the dimension. write_vector_array starts its files with "Dim: d, Num: n", so the first token of a saved set is "Dim:". That is not an integer, and load_kohonen_vector_set_from returns through refuse with "no dimension". The two halves of the same module therefore do not meet: what one function writes, the other turns away at the first word.

Take a file holding "Dim: 2, Num: 1" and then the line "1.500000, -2.000000.". Under the present lines the token "Dim:" fails parse_int, the message says "no dimension" and the caller gets null. With the change the loader recognises "Dim:", reads 2 and 1 from the rest of the header, and then reads the tokens "1.500000," and "-2.000000.". The result is a set with one vector holding 1.5 and -2.0.

Recognising the layout by its first token is safe because no valid Kohonen file can begin that way. A Kohonen file has to start with an integer, and "Dim:" never parses as one. Every file that takes the new route is thus a file that is refused today. For a file such as "2 1" followed by "1.5;2", the first token is "2", the comparison with "Dim:" is false, and the dimension and count are parsed with the same calls and the same two messages as before.

I consider adding a separate public loader for the saved layout, but that needs a declaration in the header, and every caller would have to know which kind of file it holds. The existing entry points already take a stream or a file name and return a new array or null. Letting them accept both layouts gives callers the feature without a new name to learn, and the stream variant gains it in the same step.

The tempting shortcut is to parse only the new header and send the values through the existing Kohonen loop. That does not work, for two reasons. A Kohonen vector is one blank-free token, whereas a saved line has a blank after each comma, so its numbers fall into separate tokens. Also, get_next_float is documented to skip a sign like any other character, so -2.0 would silently come back as 2.0. A loader that loses signs is worse than one that refuses.

For that reason the saved values get their own reader, load_written_vectors, which takes one token per value. Each token must end in the mark the writer puts there: a comma while more values follow in the vector, a full stop after the last one. strip_mark removes that character and parse_fixed handles what is left. I leave get_next_float alone, since its sign rule is part of its documented contract and the tests pin it: "x-1.5;2" has to return 5.

parse_fixed accepts an optional minus, digits and at most one point, and wants at least one digit. Only then does it call vx_atof, which takes the longest number at the front and would otherwise accept "1.5abc" as 1.5. It also keeps the decimal point independent of the process locale. A consequence is that a non-finite value, which is probably written as a word such as "nan" or "inf", is refused as malformed. I prefer a clear refusal there to a quiet zero.

Checking the marks does more than tidy the text. If a header claims three values per vector but the lines hold two, the second token of the first line ends in a full stop where a comma is expected, and the loader reports value 1 of vector 0. Without that check the values would be regrouped across line ends and the caller would get a plausible but wrong set. The indices in these messages count from zero.

Token length needs a bound here as well. The 25 characters per dimension of the Kohonen format are no help, because a double printed with "%f" can run to more than 300 characters. format_vector_line already has a buffer of 320 characters for one such number. I give that size a name, kNumberChars, and use it for the token limit too. The longest finite value takes 317 characters with its sign, point and six decimals, so with its mark it is 318 and still fits.

The size checks should not exist twice. Both header forms fill the same dim and count, and the tests for a dimension below 1 and a negative count follow for both. So "Dim: 0, Num: 3" is refused with "dimension 0", just as "0 3" is. This means a set of dimension 0 can be saved but not loaded, which matches the rule the loader already applies. A count of 0 with a valid dimension gives an empty set in either layout.

The order of reading and allocating matters, because the count comes from the file. The new reader gathers its values in a std::vector and calls init_vector_array only once all of them have been accepted, so a header claiming a huge count over a short file is refused without allocating the set. To keep one copy of the final step, I move the allocation and the memcpy loop into array_from_values and let both layouts return through it.

The saved header is strict as well. After "Dim:" the loader expects an integer with a comma, the word "Num:" and an integer, each within the 32 characters that header tokens are allowed today, a limit I now name kHeaderTokenChars. Anything else gives a single message saying that the header is malformed. Separate messages for each part would add code without telling the user much more, since the whole header is one short line.

Some limits come from the format rather than the loader. Values are saved with six decimals, so 0.1234567 comes back as 0.123457, and the header carries nothing but the dimension and the count, so map positions and classes are not restored. The text in front of each refusal still says "Kohonen vector set", which remains apt for functions of that name. The description in the header file covers just the Kohonen layout and deserves a sentence about the second one later.

A test should save a set with a negative value and several vectors, load it and compare dim, count and every value. Further cases should cover a file cut off in the middle of a vector, a header with a dimension that disagrees with the lines, a value such as "1.5abc,", and "Dim: 2 Num: 1" without its comma, all expecting null. An empty set and a value near the largest double are worth a case each. A Kohonen file with a minus sign should also stay pinned, so that its looser reading is not changed by accident.

@@ -3,7 +3,8 @@
  * dimension and count, followed by one blank-free token per vector whose numbers get_next_float
  * pulls out in turn. Every value is read and checked before the vector_array is allocated, and
  * each failure is reported through refuse and yields null. write_vector_array writes a "Dim: d,
- * Num: n" header and one line per vector.
+ * Num: n" header and one line per vector; the Kohonen loaders accept that layout too and know it
+ * by its first token, "Dim:".
  */
 #include "analyse/vectors/vectorfile.h"
 
@@ -23,6 +24,12 @@
 
 // Characters a Kohonen token may hold per dimension.
 constexpr long kTokenCharsPerDim = 25;
+
+// Characters a token of either header may hold.
+constexpr size_t kHeaderTokenChars = 32;
+
+// Room for the longest "%f" of a double, with the mark or the NUL after it.
+constexpr size_t kNumberChars = 320;
 
 bool is_digit(char c)
 {
@@ -84,7 +91,7 @@
 void format_vector_line(const vector& v, int dim, std::string& line)
 {
     line.clear();
-    char number[320];
+    char number[kNumberChars];
     for (int k = 0; k < dim; ++k) {
         vx_format_fixed(number, sizeof number, v.values[k], 6);
         line += number;
@@ -92,6 +99,79 @@
         // "1.000000, 2.000000.\n".
         line += k + 1 < dim ? ", " : ".\n";
     }
+}
+
+// Takes `mark` off the end of the token; false when the token does not end in it.
+bool strip_mark(std::string& token, char mark)
+{
+    if (token.empty() || token.back() != mark)
+        return false;
+    token.pop_back();
+    return true;
+}
+
+// Parses a number as "%f" writes a finite value: an optional '-', then digits with at most one
+// point. The whole token must be consumed, so "1.5abc", "nan" and "inf" fail.
+bool parse_fixed(const std::string& token, double& out)
+{
+    bool digits = false;
+    bool point = false;
+    for (size_t i = !token.empty() && token[0] == '-' ? 1 : 0; i < token.size(); ++i) {
+        if (is_digit(token[i]))
+            digits = true;
+        else if (token[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digits)
+        return false;
+    out = vx_atof(token.c_str());
+    return true;
+}
+
+// Reads the rest of a "Dim: d, Num: n" header, whose "Dim:" has been taken already.
+bool read_written_header(FILE* f, int& dim, int& count)
+{
+    std::string token;
+    if (next_token(f, token, kHeaderTokenChars) != token_status::ok || !strip_mark(token, ',') ||
+        !parse_int(token, dim))
+        return false;
+    if (next_token(f, token, kHeaderTokenChars) != token_status::ok || token != "Num:")
+        return false;
+    return next_token(f, token, kHeaderTokenChars) == token_status::ok && parse_int(token, count);
+}
+
+// A new array of count vectors, filled from count * dim values in vector order.
+vector_array* array_from_values(int dim, int count, const std::vector<double>& values)
+{
+    vector_array* array = init_vector_array(dim, count, 0.0);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(array->vectors[i].values,
+                    values.data() + static_cast<size_t>(i) * static_cast<size_t>(dim),
+                    sizeof(double) * static_cast<size_t>(dim));
+    return array;
+}
+
+// Reads the vectors below a "Dim: d, Num: n" header. Each value is a token of its own that ends
+// in ',', or in '.' when it is the last of its vector; unlike in a Kohonen token, its sign counts.
+vector_array* load_written_vectors(FILE* f, const char* name, int dim, int count)
+{
+    std::string token;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < dim; ++k) {
+            const token_status st = next_token(f, token, kNumberChars);
+            if (st == token_status::end)
+                return refuse(name, "the file ends before value %d of vector %d", k, i);
+            double v = 0.0;
+            if (st != token_status::ok || !strip_mark(token, k + 1 < dim ? ',' : '.') ||
+                !parse_fixed(token, v))
+                return refuse(name, "value %d of vector %d is malformed", k, i);
+            values.push_back(v);
+        }
+    }
+    return array_from_values(dim, count, values);
 }
 
 }  // namespace
@@ -152,15 +232,28 @@
     std::string token;
     int dim = 0;
     int count = 0;
-    // The dimension and the count must each fit in a token of at most 32 characters.
-    if (next_token(f, token, 32) != token_status::ok || !parse_int(token, dim))
+    // The dimension and the count must each fit in a token of at most kHeaderTokenChars.
+    if (next_token(f, token, kHeaderTokenChars) != token_status::ok)
         return refuse(name, "no dimension");
-    if (next_token(f, token, 32) != token_status::ok || !parse_int(token, count))
-        return refuse(name, "no vector count");
+    // A Kohonen set starts with an integer, so "Dim:" can only be the header that
+    // write_vector_array writes.
+    const bool written = token == "Dim:";
+    if (written) {
+        if (!read_written_header(f, dim, count))
+            return refuse(name, "the \"Dim: d, Num: n\" header is malformed");
+    } else {
+        if (!parse_int(token, dim))
+            return refuse(name, "no dimension");
+        if (next_token(f, token, kHeaderTokenChars) != token_status::ok ||
+            !parse_int(token, count))
+            return refuse(name, "no vector count");
+    }
     if (dim < 1)
         return refuse(name, "dimension %d", dim);
     if (count < 0)
         return refuse(name, "vector count %d", count);
+    if (written)
+        return load_written_vectors(f, name, dim, count);
 
     // Values are gathered first, so that a count the file does not hold
     // allocates nothing.
@@ -190,12 +283,7 @@
 
     // Allocation happens only after every vector has been read and checked; a count of 0 gives an
     // empty set.
-    vector_array* array = init_vector_array(dim, count, 0.0);
-    for (int i = 0; i < count; ++i)
-        std::memcpy(array->vectors[i].values,
-                    values.data() + static_cast<size_t>(i) * static_cast<size_t>(dim),
-                    sizeof(double) * static_cast<size_t>(dim));
-    return array;
+    return array_from_values(dim, count, values);
 }
 
 vector_array* load_kohonen_vector_set(const char* file)
